The fuzz target for "Like" patterns only ever gives the pattern unit one "Like" trait. Por::Match promises that the operators named by a pattern's traits are joined by AND, and this target never checks that promise. Let an input also produce a pattern with two "Like" traits, each with its own wildcard text, for string sources and for arrays with or without "Searchable". The answer must agree with the reference matcher applied to both texts. For an array, different strings may satisfy the two traits. The case of a number as the argument stays as it is.

The entry point draws one wildcard text, wraps it in a TextUnit and hands that to a single OneTrait named "Like". That trait is the only one the pattern unit ever carries, whether the pattern is a TextUnit or an ArrayUnit. The value in expected is therefore always the answer for one operator, and the comparison after Por::Match says nothing about how several operators combine.

The header of Por::Match states that the traits of a pattern name operators and that these are joined by AND. In the matcher, the visitor for the pattern's traits assigns answer_ from the handler of each trait. An assignment alone keeps only the last result, so the AND probably depends on the walk stopping at the first false answer. A pattern with one trait cannot tell a correct join from one that simply keeps the last answer.

The smallest addition that covers this is a second "Like" trait with its own wildcard text. I prefer this to pairing "Like" with another operator. The reference matcher already defines what "Like" means, while any other operator would need a second reference model and knowledge of its rules. With two "Like" traits, the only new question is how the two answers are joined.

The pattern then needs a Traits object that hands out two traits. I want a small class, TwoTraits, that refers to two existing Trait objects, in the same way that the other units and traits here refer to one another. OneTrait is both a Traits and a Trait, so two OneTrait objects can serve as its parts. OneTrait itself stays as it is, because the "Searchable" mark still needs exactly one trait.

The return value of Process matters in that class. The ItemProcessor contract says that true stops the enumeration, so ForEach must not offer the second trait once the first call has returned true. If it ignored the result, a visitor that stops on a false answer would still be called again and could overwrite that answer. The target would then report a failure caused by its own test double. ForEachWithName follows the same rule, and because both traits may share a name, it can hand out both.

The array case decides how the expected value has to be computed. An operator receives the whole source and returns one bool, and the join happens between those bools. Each wildcard text must therefore be tested against the whole array first, and only then are the two results combined. Requiring a single string to satisfy both texts would be a different and stricter rule, which the contract does not state.

The present code folds the answer into expected while it builds the elements and then drops each text. That works for one wildcard text known in advance, but a second one would have to be drawn before the source, and the loop would need a second accumulator. I would rather keep the strings in a vector named texts and evaluate afterwards. A helper, ReferenceLikeAny, then answers for one wildcard text over all of them, and a string source is simply a list with one entry.

Keeping the strings also lets me draw the second wildcard text last. The shape, the first wildcard text and the source are still consumed in the same order as today. When no bytes remain, ConsumeBool returns false, so an input that is used up by then still describes a pattern with one trait. An input with leftover bytes may now get a second trait, which is the purpose of the change.

A concrete case is a string source "ab" with the wildcard text "a%". Today expected is true, because '%' takes the "b", and that is the whole check. Suppose the input also yields the second text "%a". The reference matcher says false for it, because "ab" does not end in "a", so expected becomes false. If the drawn order is "%a" and then "a%", expected is false again, and a matcher that kept only the last answer would return true and be caught.

For the array case, take a searchable array of the strings "a" and "b" with the wildcard texts "a" and "b". Under the present code only the first text exists, and expected is true because the first element matches it. With both traits, the first text is satisfied by "a" and the second by "b", so expected is still true. A matcher that required one element to satisfy both would return false here, and the comparison would fail.

The existing edge cases carry over through the list. An array without strings leaves texts empty, so ReferenceLikeAny returns false even for an empty wildcard text or "%", just as expected stays false today. A number still adds nothing. An array without "Searchable" still forces expected to false, but that assignment has to move after the evaluation, because expected is now computed once the source exists.

I leave the number argument with one trait. If a string trait came first and failed, the matcher might stop before it reached the number, and whether it then throws depends on the evaluation order. The current check requires the pattern error for that shape, so a second trait there would either weaken the check or make it rest on an order that the contract does not promise. The second trait is therefore drawn only when the shape is not BadArgument.

Lifetimes need some care, because traits and units hold references. The second TextUnit, its OneTrait and the TwoTraits object are locals declared before the pattern that uses them, so they outlive it. Declaring them unconditionally is simpler than placing them in optional storage. When there is no second trait, they are just unused, and the pattern refers to the first "Like" trait directly.

Some comments have to change with the code. The opening comment should mention the two traits, and so should the overview of how the pattern is built. The remark that the number is the only difference between Text and BadArgument now holds only for a Text pattern with one trait. What the target should pin down is the comparison with expected, and that check stays exactly as strict as it is, so no new assertion is needed.

@@ -1,5 +1,6 @@
 // Por::Match with a "Like" pattern agrees with a plain matcher of '%' and '_', over a string source and
-// over a searchable array of strings; an argument that is not a string is the pattern error at its place.
+// over a searchable array of strings; two "Like" traits on one pattern must both hold; an argument that is
+// not a string is the pattern error at its place.
 #include <memory>
 #include <vector>
 
@@ -11,7 +12,8 @@
 // answer with ReferenceLike. The wildcard text is not the pattern's value: it travels as the value
 // of a trait named "Like" on the pattern unit. A drawn Shape decides whether the source is a text
 // or an array, whether the array carries the "Searchable" trait, and whether the argument is a
-// number. Units and traits refer to one another by reference, so the entry point declares each one
+// number. When it is not, the pattern may carry a second "Like" trait with a wildcard text of its
+// own. Units and traits refer to one another by reference, so the entry point declares each one
 // before those that use it.
 FUZZ_QUIET_SAFE_ASSERTIONS()
 
@@ -53,6 +55,32 @@
     // Held by reference while the name is copied: the unit passed in must outlive this trait, so a
     // temporary would leave it dangling.
     const Unit& value_;
+};
+
+// Two traits, handed out in order. They may share a name; asking for that name then offers both.
+class TwoTraits : public Por::View::Traits
+{
+public:
+    TwoTraits(const Por::View::Trait& first, const Por::View::Trait& second) : first_(first), second_(second) {}
+    void ForEach(Por::ItemProcessor<const Por::View::Trait>& processor) const override
+    {
+        // A true result from the processor ends the walk. Going on regardless could let the second
+        // trait overwrite an answer that the first one has settled.
+        if (!processor.Process(first_))
+            processor.Process(second_);
+    }
+    void ForEachWithName(const Por::Name& name, Por::ItemProcessor<const Por::View::Trait>& processor) const override
+    {
+        if (Por::NamesEqual(name, first_.GetName()) && processor.Process(first_))
+            return;
+        if (Por::NamesEqual(name, second_.GetName()))
+            processor.Process(second_);
+    }
+
+private:
+    // Both are held by reference and must outlive this object.
+    const Por::View::Trait& first_;
+    const Por::View::Trait& second_;
 };
 
 // Is both a unit and the view of its own value. The cast in Accept picks the Visit overload for
@@ -157,6 +185,18 @@
     return matches[pattern.size()][text.size()];
 }
 
+// The answer of one "Like" trait for a whole source: one matching string is enough. An empty list
+// matches nothing, not even an empty pattern or "%".
+bool ReferenceLikeAny(const std::vector<Common::String>& texts, const Common::String& pattern)
+{
+    for (const Common::String& text : texts)
+    {
+        if (ReferenceLike(text, pattern))
+            return true;
+    }
+    return false;
+}
+
 // A small alphabet, so that wildcards and equal units meet often; '*' and '?' are plain units here.
 Common::String ConsumeUnits(FuzzedDataProvider& data)
 {
@@ -194,52 +234,66 @@
     const OneTrait searchableTrait(searchable, mark);
 
     std::unique_ptr<Unit> source;
-    bool expected = false;
+    // The strings of the source, kept so that each wildcard text is judged against all of them.
+    std::vector<Common::String> texts;
     if (shape == Shape::Text || shape == Shape::BadArgument)
     {
-        const Common::String text = ConsumeUnits(data);
-        expected = ReferenceLike(text, wildcard);
-        source = std::make_unique<TextUnit>(text);
+        texts.push_back(ConsumeUnits(data));
+        source = std::make_unique<TextUnit>(texts.back());
     }
     else
     {
         std::vector<std::unique_ptr<Unit>> elements;
-        // With no elements, expected stays false: an empty array matches nothing, not even an
+        // With no elements, texts stays empty: an empty array matches nothing, not even an
         // empty pattern or "%".
         const int count = data.ConsumeIntegralInRange<int>(0, 4);
         for (int i = 0; i < count; ++i)
         {
-            // A number leaves expected as it was, so an array of numbers alone must not match even
+            // A number adds nothing to texts, so an array of numbers alone must not match even
             // the pattern "%".
             if (data.ConsumeBool())
             {
                 elements.push_back(std::make_unique<NumberUnit>(i));
                 continue;
             }
-            const Common::String text = ConsumeUnits(data);
-            // One matching string is enough for the whole array.
-            expected = expected || ReferenceLike(text, wildcard);
-            elements.push_back(std::make_unique<TextUnit>(text));
+            texts.push_back(ConsumeUnits(data));
+            elements.push_back(std::make_unique<TextUnit>(texts.back()));
         }
-        if (shape == Shape::Plain)
-            expected = false;
         const Por::View::Traits& traits =
             shape == Shape::Plain ? static_cast<const Por::View::Traits&>(kNoTraits) : searchableTrait;
         source = std::make_unique<ArrayUnit>(std::move(elements), traits);
     }
+
+    // Drawn last: an input with no bytes left gives false, and the pattern then has one trait. A
+    // number is always the only argument, so that its error cannot depend on the order of traits.
+    const bool hasSecond = shape != Shape::BadArgument && data.ConsumeBool();
+    const Common::String secondWildcard = hasSecond ? ConsumeUnits(data) : Common::String();
+
+    // Each trait is answered over the whole source before the answers are joined by AND, so two
+    // different strings of an array may satisfy the two traits.
+    bool expected = ReferenceLikeAny(texts, wildcard);
+    if (hasSecond)
+        expected = expected && ReferenceLikeAny(texts, secondWildcard);
+    if (shape == Shape::Plain)
+        expected = false;
 
     const TextUnit textArgument(wildcard);
     const NumberUnit numberArgument(7);
     const Unit& argument = shape == Shape::BadArgument ? static_cast<const Unit&>(numberArgument) : textArgument;
     const OneTrait like("Like", argument);
+    const TextUnit secondArgument(secondWildcard);
+    const OneTrait secondLike("Like", secondArgument);
+    const TwoTraits bothLikes(like, secondLike);
+    const Por::View::Traits& patternTraits =
+        hasSecond ? static_cast<const Por::View::Traits&>(bothLikes) : like;
     // The pattern's own value is of the source's type and is not compared.
     std::unique_ptr<Unit> pattern;
     // BadArgument uses a text source and a text pattern just as Text does, so the number in the
-    // "Like" trait is the only difference between the two.
+    // "Like" trait is the only difference from a Text pattern with one trait.
     if (shape == Shape::Text || shape == Shape::BadArgument)
-        pattern = std::make_unique<TextUnit>(u"", like);
+        pattern = std::make_unique<TextUnit>(u"", patternTraits);
     else
-        pattern = std::make_unique<ArrayUnit>(std::vector<std::unique_ptr<Unit>>{}, like);
+        pattern = std::make_unique<ArrayUnit>(std::vector<std::unique_ptr<Unit>>{}, patternTraits);
 
     try
     {
